`content check` tells an author only how many rewards and decor items a folder holds, so reviewing the catalogues still means reading the JSON by hand and adding up prices. Please add a `content catalogue [DIR]` command that prints the reward offers and the decor items in authored order. A reward should show whether it is a level or a skin, the level it follows and its background if it has one. A decor item should show its price, the running total of coins and its model. A faulty folder should be reported just as `content check` reports it, with exit code 1. `content check` itself must behave as before.

Today `CheckContent` does the whole job of the command. It loads the folder, prints the faults and returns 1 when something is wrong, and otherwise prints one line starting with "content ok: ". That line gives the sizes of `RegularLevels()`, `BonusLevels()`, `Rewards()` and `Decor()`, and nothing about what is in them. The loaded `LevelContent` already holds every reward and decor entry by name, but it is dropped once the sizes are printed.

Sizes answer whether a folder loads, but not whether the catalogues make sense. The decor is bought in catalogue order, so the figure that matters for balancing is how many coins a player has spent by the time an item is reached. An author has to add that up from the file today. For rewards, the question is which offer follows which level. Both answers come straight from `RewardEntry` and `DecorEntry`, so the command needs no new data.

I make this a second subcommand rather than extra output from `content check`. The one-line summary is easy to use in a script, and a long listing after it would change what existing callers receive. A flag on `check` would also work, but it would give one command two unrelated outputs. `catalogue` sits naturally beside `check` under `content`, which is already a group that requires a subcommand.

The listing should describe content that has passed the same checks, because a reward naming an unknown skin or a decor item with an unknown model would look valid in a plain listing. I therefore turn the loading and reporting half of `CheckContent` into `LoadChecked`, which returns an optional `LevelContent`. On failure it returns `std::nullopt` after the count has gone to standard error, and each command turns that into exit code 1. The text still says "content check failed", which is accurate for both commands, since it is the check that fails. `CheckContent` keeps its "content ok: " statement and its return value of 0.

`PrintCatalogue` prints a heading with the count for each catalogue and then one indented line per entry. Names are quoted because a level name may contain spaces. The background is printed only when it is not empty, as the entry allows it to be. The reward type is compared with `RewardType::Level` and anything else is called a skin. The entry's own description names just those two kinds, though a third kind added later would need its own label here. The running total is a `long long`, so a long catalogue of `int` prices does not overflow it.

As an example, take a folder that passes with one reward, the skin "IronMint" after level "Pear" with no background, and two decor items, "Magnet" for 50 coins and "Teapot" for 70. The present summary says 1 rewards and 2 decor items, and no names or prices appear. With `content catalogue`, the reward line reads `skin "IronMint" after level "Pear"`. The decor lines read `"Magnet": 50 coins, 50 in all` and `"Teapot": 70 coins, 120 in all`, each followed by its model. `content check` on the same folder prints the same summary as before.

Choosing the folder is the other part both commands need. The current handler uses the given folder if there is one, else asks `FindShippedContent`, and passes its error to `Fail` when nothing is found. Copying that logic into a second lambda would let the two drift apart, so it moves into `RunOnFolder`, which takes the command as a function pointer. Both `DIR` options can write into the same shared string, because a command line chooses one subcommand and the handler reads the string only after parsing. `options` is still captured by reference, under the lifetime rule the comment already states.

Empty catalogues need no special case. A folder without rewards prints `rewards: 0` and goes straight on to the decor heading, and the exit code is still 0. A folder with faults prints nothing on standard output, because `PrintCatalogue` returns before its first write. The file's opening comment describes only one command, so it has to mention the second one and say that the default folder applies to either. `<optional>` is now used by name and gets its own include.

A test should run `content catalogue` on a small valid folder and compare the order of entries, the running total, and the reward lines with and without a background. A second case should give it a decor item with an unknown model and expect exit code 1, the fault on standard error and an empty standard output. The summary of `content check` should be pinned on the same valid folder, since its code path now goes through `LoadChecked`. One run without `DIR` would confirm that the new command falls back to `options.content` in the same way.

@@ -2,12 +2,14 @@
  * Adds a `content check` command that loads a content folder, tests it against the game's
  * templates and reports the result. Loading and template checks append to one fault list, which
  * goes to standard error with a count and exit code 1; a folder that passes gets a one-line
- * summary on standard output and exit code 0. Without a folder argument, the command checks the
- * one that FindShippedContent picks.
+ * summary on standard output and exit code 0. `content catalogue` runs the same checks and prints
+ * the reward and decor entries in place of the summary. Without a folder argument, either command
+ * takes the folder that FindShippedContent picks.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
     return rewards && decor;
 }
 
-int CheckContent(const std::string& dir) {
+// The content of `dir` when it passes every check; otherwise nothing, with the faults and their count
+// printed on standard error.
+std::optional<Levels::LevelContent> LoadChecked(const std::string& dir) {
     ContentFolder folder(dir);
     std::vector<Levels::ContentFault> faults;
     auto content = Levels::LevelContentLoader(folder).Load(faults);
@@ -55,12 +59,47 @@
         }
         std::cerr << "content check failed: " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
                   << " in " << dir << '\n';
-        return 1;
+        return std::nullopt;
     }
+    return content;
+}
+
+int CheckContent(const std::string& dir) {
+    auto content = LoadChecked(dir);
+    if (!content) return 1;
     std::cout << "content ok: " << content->RegularLevels().size() << " levels in play order, "
               << content->BonusLevels().size() << " bonus levels, " << content->Rewards().size()
               << " rewards, " << content->Decor().size() << " decor items in " << dir << '\n';
     return 0;
+}
+
+// Both catalogues in authored order, one entry a line. Decor is bought in that order, so each item also
+// shows what it costs together with everything before it.
+int PrintCatalogue(const std::string& dir) {
+    auto content = LoadChecked(dir);
+    if (!content) return 1;
+    std::cout << "rewards: " << content->Rewards().size() << '\n';
+    for (const Levels::LevelContent::RewardEntry& offer : content->Rewards()) {
+        std::cout << (offer.type == Screens::RewardType::Level ? "  level \"" : "  skin \"") << offer.reward
+                  << "\" after level \"" << offer.showAfterLevel << '"';
+        if (!offer.background.empty()) std::cout << ", background \"" << offer.background << '"';
+        std::cout << '\n';
+    }
+    std::cout << "decor: " << content->Decor().size() << '\n';
+    long long total = 0;
+    for (const Levels::LevelContent::DecorEntry& item : content->Decor()) {
+        total += item.price;
+        std::cout << "  \"" << item.name << "\": " << item.price << " coins, " << total
+                  << " in all, model \"" << item.model << "\"\n";
+    }
+    return 0;
+}
+
+// Runs a command on the folder given, or on the game's own when `dir` is empty.
+int RunOnFolder(const std::string& dir, const GameOptions& options, int (*run)(const std::string&)) {
+    if (!dir.empty()) return run(dir);
+    auto found = FindShippedContent(options.content);
+    return found ? run(*found) : Fail(found.error());
 }
 
 }  // namespace
@@ -70,15 +109,14 @@
     content.RequireSub();
     // The option writes into this string and the handler reads it after this function has
     // returned, so the handler shares ownership. `options` is captured by reference and must
-    // outlive the command run.
+    // outlive the command run. A command line chooses one subcommand, so both share the string.
     auto dir = std::make_shared<std::string>();
     content.Sub("check", "Validate a content folder and list what is wrong")
         .Option("DIR", *dir, "The content folder (default: the game's, as --content finds it)")
-        .Runs([dir, &options] {
-            if (!dir->empty()) return CheckContent(*dir);
-            auto found = FindShippedContent(options.content);
-            return found ? CheckContent(*found) : Fail(found.error());
-        });
+        .Runs([dir, &options] { return RunOnFolder(*dir, options, CheckContent); });
+    content.Sub("catalogue", "List the rewards and decor items of a content folder")
+        .Option("DIR", *dir, "The content folder (default: the game's, as --content finds it)")
+        .Runs([dir, &options] { return RunOnFolder(*dir, options, PrintCatalogue); });
 }
 
 }  // namespace Pegloom::App
